The status line gives every code point of its text exactly one cell, but a terminal gives most Chinese, Japanese and Korean characters two columns and draws a combining mark over the letter before it. A status text with such characters makes the row wider or narrower than the frame says. Status text in those scripts should take the cells that its characters occupy. A wide character with only one column left should be dropped together with the text after it. Combining marks should be left out, as a cell holds one character. Plain text should look as it does today.

The status branch of `compose_frame` decodes the text with `decode_utf8` and then walks over the terminal's columns, using the column number as the index into the decoded text. The comment there says it outright: one code point fills one cell. That is true for ASCII and for accented letters stored as one code point. It is false for characters that a terminal draws across two columns and for marks that it draws over the previous character. The cells then no longer correspond to columns, although the frame is a grid in which the cell's index is its place.

Take the status "日本 ok" in a terminal of 80 columns. It has five code points, so today cells 0 to 4 are styled `status` and the other 75 are blanks styled `outside`. On the terminal those five characters take seven columns, so the whole row asks for 82 columns, two more than there are. What happens to the excess depends on the terminal and on how the frame is written out, but it cannot be right. The opposite happens with a letter followed by U+0301: the mark has its own cell but takes no column, and the row comes out one column short.

The frame already has the means to express this. `FrameCell` documents `kRightHalf` as the right half of the wide character before it, and the picture uses the same value for its own wide characters. So a wide status character should become two cells, the character and then `kRightHalf`, both in `CellStyle::status` so that the reverse video covers both halves. The code that writes frames out probably treats `kRightHalf` alike in every style, since it has to do so for the picture, but that still has to be checked.

For the widths I considered `wcwidth` and decided against it. It is a POSIX function, its answer depends on the process's locale, and a layout function that otherwise depends on its arguments should not change its result with the environment. Two small range tables in this file are predictable and easy to test. One holds the code points that take no column, the other those that take two, and everything else keeps its single cell as today. I look in the first table first, because the ideographic tone marks and the combining kana voicing marks lie inside blocks that are otherwise wide.

The tables deliberately cover the East Asian scripts and the common combining marks, and not emoji. Terminals disagree about the width of many emoji, and the wide ones are scattered among narrow ones, so a coarse range would simply exchange one wrong width for another. Emoji therefore keep one cell. The same caution makes me leave out the circled numbers from U+3248 to U+324F, whose width is ambiguous.

Leaving a mark out loses something. A cell has room for a single `char32_t`, so a decomposed "é" shows as "e", and a Hangul syllable spelled in separate jamo keeps just its leading consonant. Composing the sequences first would be better for the reader, but it needs normalisation data that is far larger than this problem. Text that arrives composed, which is probably the usual case, loses nothing.

The right edge needs a decision. With three columns and the text "日本", today's cells are "日", "本" and a blank, which ask for five columns. The new row is "日", `kRightHalf` and a blank styled `outside`. The layout has to stop at the first character that does not fit, instead of skipping it, because otherwise a later narrow letter could slide into the free column and the line would show text with a hole in it. Marks are passed over before that test, so a mark never ends the line.

Building the row in a helper of its own keeps `compose_frame` simple: it asks for a row of `terminal.columns` cells and copies it to the row at `status_at`. The helper starts from default cells, which are spaces in the `outside` style, so a short text leaves the same blank remainder as before. An empty status still clears the row, and a text such as "status" gives the same cells at any width. Since the complete row is replaced, no half of a wide picture character can survive beneath the status line.

Tests should pin down the seven styled cells of "日本 ok", with `kRightHalf` at columns 1 and 3 and the first `outside` cell at column 7. They should also cover the three-column case, preferably with a narrow letter after the second wide character, so that stopping is distinguished from skipping. A third case is "e", U+0301 and "x", which should give "e" and "x" in adjacent cells. One plain ASCII text longer than the terminal guards the behaviour that has to stay.

@@ -2,15 +2,36 @@
  * Builds the full grid of cells for one terminal frame from a rendered picture and a status text.
  * The picture goes in first, then the status line over whichever row status_row picks, and the
  * cursor last, since both the terminal's edges and the status row can hide it. Nothing is kept
- * between calls.
+ * between calls. The status text is laid out by the columns its characters take on a terminal, not
+ * by their number.
  */
 #include "monitor/terminal/terminal_layout.h"
+
+#include <span>
 
 #include "machine/video_modes.h"
 #include "monitor/typed_text.h"
 
 namespace pq {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks, joiners and inner Hangul letters, which a terminal draws into the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian scripts and the fullwidth forms. Emoji are not here: terminals differ on them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 bool row_is_blank(const TerminalPicture& picture, int row) {
   for (int column = 0; column < picture.size.columns; ++column) {
@@ -27,6 +48,36 @@
   const std::optional<TerminalSize> origin = cell_origin(picture, video.cursor_row - 1, video.cursor_column - 1);
   if (!origin) return std::nullopt;
   return FrameCursor{origin->columns, origin->rows, video.cursor_insert != 0};
+}
+
+bool is_in(std::span<const CodeRange> ranges, char32_t character) {
+  for (const CodeRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+int columns_taken(char32_t character) {
+  // The marks go first, as some of them lie inside the wide ranges.
+  if (is_in(kNoColumn, character)) return 0;
+  return is_in(kTwoColumns, character) ? 2 : 1;
+}
+
+// The status text as a row of `columns` cells; a short text leaves the rest of the row blank.
+std::vector<FrameCell> status_cells(const std::string& status, int columns) {
+  std::vector<FrameCell> cells(static_cast<size_t>(columns));
+  int column = 0;
+  for (const char32_t character : decode_utf8(status)) {
+    const int taken = columns_taken(character);
+    // A cell holds one character, so a mark has no place beside its letter.
+    if (taken == 0) continue;
+    // Nothing after a character that does not fit may slide into the column it leaves free.
+    if (column + taken > columns) break;
+    cells[column] = FrameCell{character, CellStyle::status};
+    if (taken == 2) cells[column + 1] = FrameCell{kRightHalf, CellStyle::status};
+    column += taken;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -61,13 +112,9 @@
   }
   const std::optional<int> status_at = status_row(picture, terminal);
   if (status_at) {
-    const std::vector<char32_t> text = decode_utf8(status);
+    const std::vector<FrameCell> line = status_cells(status, terminal.columns);
     for (int column = 0; column < terminal.columns; ++column) {
-      FrameCell& cell = frame.cells[static_cast<size_t>(*status_at) * terminal.columns + column];
-      // One code point fills one cell; text past the last column is dropped, and a short text
-      // leaves the rest of the row blank.
-      const bool said = column < static_cast<int>(text.size());
-      cell = FrameCell{said ? text[column] : U' ', said ? CellStyle::status : CellStyle::outside};
+      frame.cells[static_cast<size_t>(*status_at) * terminal.columns + column] = line[column];
     }
   }
   frame.cursor = cursor_place(video, picture);
